The window recorder's tests do not cover ending a recording in the background. Please cover a started recording that is ended this way. The caller must not be held up, the outcome must arrive later on the caller's thread with a length, and the saved movie must hold the frames already written. Otherwise a broken background stop could lose a recording unnoticed.

The comment at the top of this test file promises a two-second recording read back with ffprobe and two refusals, and background stopping is not among them. WindowCapture also offers stopInBackground, which writes the encoder's last frames and the file's end on a thread of their own and then runs a callback on the capture's own thread. That hand-over between threads is where a mistake is easy to make, so it deserves a test of its own.

I want a separate test rather than a longer two-second one, because a capture that stop has already ended cannot show how the background path finishes a live recording. The new test does not need two seconds of film either. It changes the swatch's step until writtenFrames reaches at least 10, which gives the movie some length without tying the test to a fixed recording time. Waiting through waitUntil keeps the event loop running, which both the frame timer and the later callback probably depend on.

The test should pin down the order, the thread and the result. If the callback ran inside stopInBackground, finished would already be true on return and EXPECT_FALSE would fail; with the documented behaviour it is still false there and turns true during the wait. The callback also compares its thread id with the caller's, so a call made directly from the finishing thread fails. A length of 0.2 passes the check for more than 0.0, while a missing length becomes 0.0 and fails with the reason printed.

A reported length alone does not prove that the file is usable, so I also read nb_frames from the finished movie. A file with 10 frames passes, and one with only 3 fails. I ask for at least 10 rather than an exact number, because more frames can be written between the end of the wait and the stop. If ffprobe finds no stream, the count reads as 0, which fails the same check. The comment at the top should mention the background stop as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A two-second recording of a widget whose colour changes, read back with ffprobe: HEVC, BT.709,
-// even sizes, about two seconds; and the refusals for nothing to record and no frames.
+// even sizes, about two seconds; a stop that finishes the movie in the background; and the
+// refusals for nothing to record and no frames.
 
 #include "browser/WindowCapture.h"
 #include "support/TestSupport.h"
@@ -90,6 +91,30 @@
     EXPECT_EQ(video.value(QStringLiteral("nb_frames")).toString().toInt(), capture.writtenFrames());
 }
 
+TEST(WindowCaptureTest, StopInBackgroundReportsLaterOnTheCallersThread)
+{
+    QTemporaryDir folder;
+    Swatch swatch;
+    swatch.resize(160, 120);
+    WindowCapture capture(folder.filePath(QStringLiteral("background.mov")));
+    ASSERT_EQ(capture.start(&swatch, swatch.rect()), std::nullopt);
+    ASSERT_TRUE(bramblet::test::waitUntil([&] {
+        ++swatch.step;
+        return capture.writtenFrames() >= 10;
+    }));
+    const std::thread::id caller = std::this_thread::get_id();
+    bool finished = false;
+    capture.stopInBackground([&](std::optional<double> seconds, QString error) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GT(seconds.value_or(0.0), 0.0) << error.toStdString();
+        finished = true;
+    });
+    EXPECT_FALSE(finished); // the callback waits for the event loop
+    ASSERT_TRUE(bramblet::test::waitUntil([&] { return finished; }));
+    const QJsonObject video = probe(capture.path()).value(QStringLiteral("streams")).toArray().at(0).toObject();
+    EXPECT_GE(video.value(QStringLiteral("nb_frames")).toString().toInt(), 10);
+}
+
 TEST(WindowCaptureTest, RefusesNothingToRecordAndAnUnstartedStop)
 {
     QTemporaryDir folder;
